The crash-safety tests for replacing a file try symbolic links only in their simplest form: one link whose target is in the same folder. `WriteWholeFile` promises more, namely to follow a chain of links and to count each relative target from the folder of its own link. A mistake there would write the wrong file or overwrite a link, and these tests would still pass. Cover chains that pass through a subfolder, with the final file present and absent. Check that the links survive, and that neither success nor failure leaves a stray file, in the subfolder included.

The contract of `WriteWholeFile` in the header is specific about links. A link to a file writes the file it points to, a link to nothing has its target made, and through a chain each relative target is counted from its link's folder. The `ReplacedFile` tests are where the sync, the rename and the failure paths are checked against different kinds of target, so this promise belongs there too.

Today the `Before` enum offers four situations: nothing, a plain file, a link to a file and a link to nothing. `SetUpTarget` builds both link situations with the same call, which makes `out.csv` a link to `file.csv` in the same folder. There is one link, and its target has no folder part.

That layout hides the interesting mistake. With `out.csv` pointing to `file.csv`, counting the target from the link's folder and counting it from the folder of the path that was passed in give the same place. Code that handled relative targets wrongly in a chain would pass both cases, because the two folders never differ.

The smallest layout that separates them is a link `out.csv` to `sub/middle.csv`, which is itself a link to `file.csv`. Counted correctly, the second target is `sub/file.csv`. Counted from the top folder, it is `file.csv` beside `out.csv`. I also want a second link whose target is `../file.csv`, so that the chain goes down into `sub` and comes back out. There the right answer is the top-level `file.csv`, and resolving it from the top folder would leave the scratch folder altogether.

Both chains matter with the final file present and with it absent. The two situations are probably resolved differently inside `WriteWholeFile`, since a path that exists can be resolved by the system in one step, while a dangling chain has to be followed link by link. I still have to treat that as a guess, but the header promises the same result for both, so testing both is justified either way.

I could add four more enumerators and more branches to the switch in `SetUpTarget`. I decide against it, because each enumerator would stand for a layout spelled out elsewhere, and the failure test would need a longer condition to know which cases start with an old file. It already names `Before::File` and `Before::LinkToFile` for that purpose. A case that carries its own data is easier to read: a list of links, the name of the file that should receive the bytes, and whether that file exists beforehand.

With that shape, `SetUpTarget` becomes a short loop. It makes the folder `sub`, makes the links in the case, and writes "old" into the final file where `Exists` is true. It keeps returning the full path of the written file, so the tests go on comparing `Contents(written)` as they do now. I also have it check the results of `mkdir` and `symlink`, because an `out.csv` link that was silently not made would turn a chain case into the plain new-file case, and the failure test would then pass without testing a chain.

The second weakness is in what the tests look at afterwards. The failure test compares `folder.Names()` before and after, and that function lists direct entries only. Once the written file is in `sub`, its temporary belongs in `sub` as well, and a leftover there would go unnoticed. The names also say nothing about whether `out.csv` is still a link, since a regular file called `out.csv` gives the same name.

So I want a helper, `Entries`, that walks the scratch folder recursively and records each entry by its name relative to that folder, with the target appended for a symbolic link. The standard recursive directory iterator does not follow links to folders by default, which suits a listing of what is really on the disk. I keep the helper local to these tests and leave `Names()` alone, because the other checks that use it want the direct entries and gain nothing from a different format.

Take the chain through `sub` with the file absent. The listing before the write is `out.csv -> sub/middle.csv`, `sub` and `sub/middle.csv -> file.csv`. After a successful write it must be the same set plus `sub/file.csv`, and that file must hold "new bytes". If the code counted the last target from the top folder, `file.csv` would turn up at the top level and `sub/file.csv` would be missing, so both the listing and the contents check would fail.

Now take the same chain with the file present, and suppose the code follows one link and stops. The rename would then land on `sub/middle.csv`. The listing would show `sub/middle.csv` without its target, and `Contents(written)` would still be "old". The present link case cannot expose this, because following one link there already reaches `file.csv`.

In the success test I take the listing before the write, insert `Written` into it, and compare afterwards. Inserting into a set does nothing when the name is already there, so the same two steps serve existing and new files without a condition. The failure test compares the listing with the one taken before the first attempt, and it does so after each of the three simulated errors. Its check that the old bytes remain now depends on `Exists`, which extends it to the chains that end in a file and keeps it for the two cases that have it today.

The order of calls needs no separate expectation for chains. `Recording` identifies the synced file by its inode and the test expects one sync of 9 bytes followed by the rename of that same file, whichever folder it is in. The four existing situations keep their names and their meaning. The only difference in their setup is an empty `sub` next to them, which appears in the listing both before and after the write and so cancels out.

I leave out loops of links and chains that end in a missing folder. The header states no particular result for a loop, and a missing folder is a failure to resolve the path, which has nothing to do with the order of sync and rename. What these tests should pin down is narrower: the bytes end up in the file that the chain leads to, the links keep their targets, and no temporary remains in either folder when a step fails. Each of these follows from what the header already promises, so I expect the program to pass without any change to it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -134,12 +135,18 @@
         }};
 }
 
-// How the target is there before the write, if at all.
-enum class Before { Nothing, File, LinkToFile, LinkToNothing };
-
+// A symbolic link, with its target as written.
+struct Link {
+    const char* Name;
+    const char* Target;
+};
+
+// What is in the folder before a write to out.csv.
 struct ReplaceCase {
     const char* Name;
-    Before Target;
+    std::vector<Link> Links;
+    const char* Written; // the file that gets the bytes: out.csv itself, or where the links lead
+    bool Exists;         // whether that file is there already
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os)
@@ -147,24 +154,31 @@
     *os << c.Name;
 }
 
-// Sets up out.csv as the case has it before the write, and returns the name of the file that
-// the write puts its bytes in: out.csv itself, or the file that it links to.
-std::string SetUpTarget(const Folder& folder, Before target)
-{
-    switch (target) {
-    case Before::Nothing:
-        return folder / "out.csv";
-    case Before::File:
-        std::ofstream(folder / "out.csv") << "old";
-        return folder / "out.csv";
-    case Before::LinkToFile:
-        std::ofstream(folder / "file.csv") << "old";
-        break;
-    case Before::LinkToNothing:
-        break;
+// Every entry of the folder and of the folders in it, by its name from the folder; a link
+// with its target, as "link.csv -> target.csv". Links are not followed.
+std::set<std::string> Entries(const Folder& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_symlink())
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        entries.insert(name);
     }
-    symlink("file.csv", (folder / "out.csv").c_str());
-    return folder / "file.csv";
+    return entries;
+}
+
+// Sets up the links and the file as the case has them before the write, beside a folder sub
+// that they may be in, and returns the path of the file that the write puts its bytes in.
+std::string SetUpTarget(const Folder& folder, const ReplaceCase& tested)
+{
+    EXPECT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    for (const Link& link : tested.Links)
+        EXPECT_EQ(symlink(link.Target, (folder / link.Name).c_str()), 0) << link.Name;
+    const std::string written = folder / tested.Written;
+    if (tested.Exists)
+        std::ofstream(written) << "old";
+    return written;
 }
 
 class ReplacedFile : public ::testing::TestWithParam<ReplaceCase> {};
@@ -174,11 +188,14 @@
 TEST_P(ReplacedFile, ReachesTheDiskBeforeItTakesTheFilesPlace)
 {
     Folder folder;
-    const std::string written = SetUpTarget(folder, GetParam().Target);
+    const std::string written = SetUpTarget(folder, GetParam());
+    std::set<std::string> expected = Entries(folder);
+    expected.insert(GetParam().Written);
     CallLog log;
     ASSERT_EQ(WriteWholeFile(folder / "out.csv", "new bytes", Recording(log)), std::nullopt);
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"sync of 9 bytes", "rename of the synced file"}));
     EXPECT_EQ(Contents(written), "new bytes");
+    EXPECT_EQ(Entries(folder), expected); // the links stay, and no temporary is left
 }
 
 // A failing disk at either step leaves the old file as it was and no temporary beside it, and
@@ -186,8 +203,8 @@
 TEST_P(ReplacedFile, FailingToReachTheDiskLeavesTheOldFile)
 {
     Folder folder;
-    const std::string written = SetUpTarget(folder, GetParam().Target);
-    const std::set<std::string> namesBefore = folder.Names();
+    const std::string written = SetUpTarget(folder, GetParam());
+    const std::set<std::string> entriesBefore = Entries(folder);
     for (const auto& [syncError, renameError, reason, calls] :
          {std::tuple{EIO, 0, "Input/output error", std::vector<std::string>{"sync of 9 bytes"}},
           std::tuple{ENOSPC, 0, "No space left on device", std::vector<std::string>{"sync of 9 bytes"}},
@@ -196,18 +213,31 @@
         CallLog log;
         EXPECT_EQ(WriteWholeFile(folder / "out.csv", "new bytes", Recording(log, syncError, renameError)), reason);
         EXPECT_EQ(log.Calls, calls) << reason;
-        EXPECT_EQ(folder.Names(), namesBefore) << reason;
-        if (GetParam().Target == Before::File || GetParam().Target == Before::LinkToFile) {
+        EXPECT_EQ(Entries(folder), entriesBefore) << reason;
+        if (GetParam().Exists) {
             EXPECT_EQ(Contents(written), "old") << reason;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplacedFile, ::testing::Values(
-    ReplaceCase{"new_file", Before::Nothing},
-    ReplaceCase{"existing_file", Before::File},
-    ReplaceCase{"link_to_a_file", Before::LinkToFile},
-    ReplaceCase{"link_to_nothing", Before::LinkToNothing}),
+    ReplaceCase{"new_file", {}, "out.csv", false},
+    ReplaceCase{"existing_file", {}, "out.csv", true},
+    ReplaceCase{"link_to_a_file", {{"out.csv", "file.csv"}}, "file.csv", true},
+    ReplaceCase{"link_to_nothing", {{"out.csv", "file.csv"}}, "file.csv", false},
+    // In a chain, the second link's target counts from sub, not from the folder of out.csv.
+    ReplaceCase{"chain_to_a_file",
+                {{"out.csv", "sub/middle.csv"}, {"sub/middle.csv", "file.csv"}},
+                "sub/file.csv", true},
+    ReplaceCase{"chain_to_nothing",
+                {{"out.csv", "sub/middle.csv"}, {"sub/middle.csv", "file.csv"}},
+                "sub/file.csv", false},
+    ReplaceCase{"chain_back_up_to_a_file",
+                {{"out.csv", "sub/middle.csv"}, {"sub/middle.csv", "../file.csv"}},
+                "file.csv", true},
+    ReplaceCase{"chain_back_up_to_nothing",
+                {{"out.csv", "sub/middle.csv"}, {"sub/middle.csv", "../file.csv"}},
+                "file.csv", false}),
     [](const ::testing::TestParamInfo<ReplaceCase>& tested) { return std::string(tested.param.Name); });
 
 struct SameFileCase {
